The recipient-view tests prove the download only for files of a few hundred bytes, sent to a single folder. The helper that collects the recipient's readings also cuts off any output line longer than its buffer, so a larger file would fail the comparison even if it were delivered correctly. Please cover a 64 KiB file, and the same file name sent to two folders, where each link must fetch its own content. The IBM extension message should also have its file name, link folder and sender checked, as ordinary messages do. Mail in ordinary text should show both header lines.

These tests exist to show that the person who gets the notification can read it and can download exactly the file that was sent. The download half rests on comparing `r["fetched"]` with `Hex(content)`, so it is only as good as the content that goes through it. Today that content is tiny: the first test sends a short "file N" line plus 256 byte values, and the IBM extension test sends the single letter "a". Every send goes to the folder that `SetUp` types in, "\\docs".

I cannot simply send a bigger file, because `ReadAsRecipient` is not ready for one. It reads the script's output with `fgets` into a buffer of 65536 chars and treats each piece it gets as a complete line. `fgets` returns at most 65535 characters per call, so a longer line arrives in several pieces. Only the first piece contains the tab. The later pieces have no tab, so the `tab != std::string::npos` condition drops them without a word.

The "fetched" line is the one that grows, because `Hex` produces two digits per byte. For a file of 65536 bytes the value has 131072 digits, and with the key, the tab and the newline the line is 131081 characters long. Under the present loop the first piece holds the 8 characters of key and tab and 65527 digits. The second piece and the last 11 characters are ignored. The map then holds 65527 digits where 131072 are expected, and the test would blame the program for a fault in its own reader.

A small file shows why this has gone unnoticed. The first file of the existing test is "file 0", a newline and 256 bytes, which makes 263 bytes and 526 digits. That line fits into the buffer many times over, so the present loop and the new one give the same reading. By the same arithmetic, the largest file whose line still arrives in one piece has 32763 bytes.

Making the buffer larger would be the shortest remedy, but it only moves the limit, and the next person to choose a bigger file would meet the same silent truncation. Joining the pieces inside the `fgets` loop would work, but it needs a string that is carried over and cleared on both paths, including the `continue` after "--". I prefer to collect the whole output with `fread`, close the pipe, and split the text with `std::getline` on a string stream. The rest of the loop body can then stay as it is, and line length no longer matters. The stream needs `<sstream>`, which becomes an explicit include.

The splitting rules stay the same in the cases that count. `std::getline` removes the newline, which the loop does by hand today, and it still returns a last line that has no newline. The "--" separator still starts a new reading, and the final `readings.pop_back()` still discards the block after the last separator. Closing the pipe before parsing is safe, since by then the output is held in memory.

The second gap is the folder. With one folder, a notification whose link always pointed to the same place would pass as long as that place was right. The same file name in two folders is the sharper case, because a wrong folder in the link either finds nothing or fetches the other file. I let the fixture type a folder by name, with `SetUp` using it for "docs", so a test can switch folders between sends in the same way a user does: fill in the field, then let the screen react to the change.

For that case I send "報告書.bin" first to "docs" and then to "pics", with the contents "stored in docs" and "stored in pics". The first link has to start with the web address followed by "/~fern/docs/" and fetch the first text. The second has to start with "/~fern/pics/" and fetch the second. Both texts have 14 bytes, so the size of a download cannot tell them apart and only the bytes can. I expect the upload to create "pics" where it is missing, as it probably does for "docs".

With four tests making the same claims about a message, I do not want the block of expectations copied. I put the ones that hold for any send into `ExpectDelivered`: seven-bit mail, the file name after its label, the link's folder, the fetched bytes and the sender. The folder parameter defaults to "docs", since that is what most tests use. The reading is passed by value because `operator[]` on a map is not available on a const object, and a missing key should read as an empty string and fail the comparison.

The agreement of the three decoders goes into a helper of its own, `ExpectSameTextInEveryDecoder`. It cannot be part of the common checks, because the IBM extension test deliberately looks only at the browser-grade decoder. Its comment says that this decoder reads those codes back, and the test makes no claim about iconv or Python. The separate helper also holds the default subject, which that test replaces with its own.

The IBM extension test gains from this without losing anything. It keeps its checks of the header, footer and subject, and the seven-bit and download checks are now made through `ExpectDelivered`. In addition it verifies that "a.txt" is named in the body, that the link lies in the "docs" folder, and that the sender's name and address survive. None of this depends on the unusual characters, since the sender comes from the same profile as in the first test.

In the ordinary messages I also check both header lines. At present only "ファイルをお送りします。" is looked for, although `SetUp` writes "いつもお世話になっております。" as the line before it. A fault that lost the first line of the header would go unnoticed. The text is already in the profile's data, so checking it costs one more expectation.

The content of the 64 KiB file deserves a little care. If it simply repeated the values 0 to 255, a block that was lost and replaced by another would not show. I use `i ^ (i >> 8)` cast to `char`, so each of the 256 blocks of 256 bytes has a different order of values, and a swapped or repeated block changes the result. The file still contains every byte value, which keeps the check that nothing is translated during the transfer. If this comparison ever fails, `EXPECT_EQ` prints two very long strings. I accept that, because the link and any fetch error are printed with them.

What the tests should pin down is therefore the following. A file whose digits do not fit into one buffer comes back whole, and equal names in different folders lead to different files. Every message in this suite is also held to the same delivery checks. The expectations of the first test all remain, only in shared form. It still has to be confirmed that the script prints the fetched file without a limit of its own, which is probably so, since its output is already compared as the complete content.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "peers/ftp_servers.h"
 #include "peers/hex.h"
@@ -30,10 +31,14 @@
     std::vector<Reading> readings(1);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
+    std::string output;
     char buf[65536];
-    while (fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    pclose(p);
+    // Split only now: a "fetched" line has two digits per byte and may outgrow the buffer.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         if (line == "--") {
             readings.emplace_back();
             continue;
@@ -41,7 +46,6 @@
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) readings.back()[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    pclose(p);
     readings.pop_back();
     return readings;
 }
@@ -103,7 +107,12 @@
         connections.Save();
         screen = std::make_unique<app::MainScreen>(view, data.path());
         screen->StartUp();
-        view.directoryText = "\\docs";
+        SetDirectory("docs");
+    }
+
+    // Types the send directory; the sends that follow go into that folder.
+    void SetDirectory(const std::string& folder) {
+        view.directoryText = "\\" + folder;
         screen->DirectoryFieldChanged();
     }
 
@@ -123,6 +132,32 @@
     std::vector<Reading> Received() {
         return ReadAsRecipient(work.path() / "mail" / "raw", ftp->root / "www", webPort, "/~fern/");
     }
+
+    // What holds for any send: 7-bit mail from the profile's sender that names the file, with
+    // a link into `folder` that downloads it.
+    void ExpectDelivered(Reading r, const std::string& name, const std::string& content,
+                         const std::string& folder = "docs") {
+        EXPECT_EQ(r["seven_bit"], "yes");
+        EXPECT_TRUE(Contains(r["node_body"], "【ファイル名】：" + name)) << r["node_body"];
+        // The tilde stays a tilde, the link ends at the name, and it fetches the very file.
+        const std::string base =
+            "http://127.0.0.1:" + std::to_string(webPort) + "/~fern/" + folder + "/";
+        EXPECT_EQ(r["link"].rfind(base, 0), 0u) << r["link"];
+        EXPECT_EQ(r["fetched"], Hex(content)) << r["href"] << " " << r["fetch_error"];
+        EXPECT_EQ(r["from_name"], "山田");
+        EXPECT_EQ(r["from_addr"], "sender@example.test");
+    }
+
+    // For mail with the profile's own header and the standard subject, without IBM extension
+    // codes: three independent decoders, one text.
+    void ExpectSameTextInEveryDecoder(Reading r) {
+        EXPECT_EQ(r["iconv_body"], r["python_body"]);
+        EXPECT_EQ(r["node_body"], r["python_body"]);
+        EXPECT_TRUE(Contains(r["node_body"], "いつもお世話になっております。")) << r["node_body"];
+        EXPECT_TRUE(Contains(r["node_body"], "ファイルをお送りします。")) << r["node_body"];
+        EXPECT_EQ(r["python_subject"], "データ送信の件");
+        EXPECT_EQ(r["node_subject"], "データ送信の件");
+    }
 };
 
 TEST_F(RecipientViewTest, EveryDecoderReadsTheSameTextAndTheLinkDownloadsTheFile) {
@@ -141,22 +176,8 @@
     ASSERT_EQ(readings.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        Reading r = readings[i];
-        EXPECT_EQ(r["seven_bit"], "yes");
-        // Three independent decoders, one text.
-        EXPECT_EQ(r["iconv_body"], r["python_body"]);
-        EXPECT_EQ(r["node_body"], r["python_body"]);
-        EXPECT_TRUE(Contains(r["node_body"], "【ファイル名】：" + names[i])) << r["node_body"];
-        EXPECT_TRUE(Contains(r["node_body"], "ファイルをお送りします。"));
-        // The tilde stays a tilde, the link ends at the name, and it fetches the very file.
-        EXPECT_EQ(
-            r["link"].rfind("http://127.0.0.1:" + std::to_string(webPort) + "/~fern/docs/", 0), 0u)
-            << r["link"];
-        EXPECT_EQ(r["fetched"], Hex(contents[i])) << r["href"] << " " << r["fetch_error"];
-        EXPECT_EQ(r["python_subject"], "データ送信の件");
-        EXPECT_EQ(r["node_subject"], "データ送信の件");
-        EXPECT_EQ(r["from_name"], "山田");
-        EXPECT_EQ(r["from_addr"], "sender@example.test");
+        ExpectDelivered(readings[i], names[i], contents[i]);
+        ExpectSameTextInEveryDecoder(readings[i]);
     }
 }
 
@@ -170,11 +191,38 @@
     const auto readings = Received();
     ASSERT_EQ(readings.size(), 1u);
     Reading r = readings[0];
-    EXPECT_EQ(r["seven_bit"], "yes");
+    ExpectDelivered(r, "a.txt", "a");
     EXPECT_TRUE(Contains(r["node_body"], "髙橋様、山﨑様\\r\\n")) << r["node_body"];
     EXPECT_TRUE(Contains(r["node_body"], "纊・髙橋")) << r["node_body"];
     EXPECT_EQ(r["node_subject"], "髙橋様へ データ送信の件");
-    EXPECT_EQ(r["fetched"], Hex("a"));
+}
+
+// A file of many blocks, no two of them alike, so a lost, repeated or swapped one shows.
+TEST_F(RecipientViewTest, FileOf64KiBIsFetchedWhole) {
+    std::string content;
+    for (int i = 0; i < 65536; ++i) content += static_cast<char>(i ^ (i >> 8));
+    Send("報告書.bin", content);
+    const auto readings = Received();
+    ASSERT_EQ(readings.size(), 1u);
+    ExpectDelivered(readings[0], "報告書.bin", content);
+    ExpectSameTextInEveryDecoder(readings[0]);
+}
+
+// One name in two folders: each notification links to the file of its own send. The contents
+// have the same length, so only their bytes tell them apart.
+TEST_F(RecipientViewTest, SameNameInTwoFoldersGivesEachItsOwnFile) {
+    const std::vector<std::string> folders = {"docs", "pics"};
+    for (const std::string& folder : folders) {
+        SetDirectory(folder);
+        Send("報告書.bin", "stored in " + folder);
+    }
+    const auto readings = Received();
+    ASSERT_EQ(readings.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        ExpectDelivered(readings[i], "報告書.bin", "stored in " + folders[i], folders[i]);
+        ExpectSameTextInEveryDecoder(readings[i]);
+    }
 }
 
 }  // namespace
